The caption tests repeat themselves in ways that cost time and hide failures. The check for an undrawable caption runs the tool twice, so exit status and table come from different runs. File names and the setup for calling the parser are written out more than once. Two checks on a placed caption do not say which case failed. The bad-line checks sit behind the placement cases and look only at the third line number. Please remove the repetition, make each placement failure name its case, and give bad lines their own test that checks every reported line and that no caption results. Existing checks must stay.

The repetition here is small, but it affects what the tests prove. The undrawable caption is the clearest case: the test calls makeTable on the same source twice, once for status and once for table. Each call creates the folder, starts lantern-caption-table through the shell and deletes the folder again. The two expectations therefore describe two separate processes, although the comment above them makes one claim, that such a caption writes no table.

Keeping a single ToolRun fixes that without touching makeTable's interface, because the struct already carries both status and table. For the source with "| 😀" appended, the present lines start the tool twice, and compare the first run's status with 0 and the second run's table with the empty string. With one stored result the tool starts once and both comparisons apply to that run. The expected values do not change, so a tool that passes today still passes.

Inside makeTable, the paths to captions.txt and table.cpp are each built twice: once where the test opens the file and once in the shell command. If somebody renames table.cpp in only one of the two places, the stream simply fails to open and the table reads as empty, and an empty table is exactly what the undrawable case accepts. Two named paths remove that risk. The command string keeps its quoting and its redirection, so the comment about single quotes remains true.

The parser checks have a similar problem. captions::parse returns the captions and appends problems to a vector passed by reference, so each use needs a vector declared first and a call that fills it. The bad-line part even drops the returned captions. I want a small helper that returns both together, and structured bindings at the call sites so that the checks can go on using the names list and problems. Changing the signature of captions::parse would be the other route, but the caption table generator and the painter read the same format through that header, and a tidier test does not justify disturbing them.

In the loop, most checks append c.line by hand, but the ones on list[0].text and list[0].line do not. If the line number were wrong for "| abc", the failure would show two numbers and not say which case produced them. One SCOPED_TRACE at the top of the loop body attaches the source line to every check in that iteration, including the fatal ASSERT_EQ on the size, so the repeated suffixes can go. The expected values stay written out by hand: "| abc" still has to give x = (640 - 24) / 2 = 308 and y = 350. I do not replace that arithmetic with captions::centredX, since the test would then compare the parser with its own formula.

The bad-line checks come after the loop in the same test body. Because the size check in the loop is an ASSERT_EQ, one broken placement case ends the test before the bad lines are ever parsed. They concern a different promise of the parser, so a separate test suits them better, and a failure there then appears under its own name.

Moving them also shows how little they pin down. For "no bar here\n10 | x\n10,y | x\n" the parser reports three problems, on lines 1, 2 and 3, and returns no captions. The present checks confirm the count and that problems[2].line is 3. A parser that gave line 1 for both of the first two problems would pass, and so would one that reported a bad line and still returned a caption for it. The new test compares each problem's line with its position plus one and expects list to be empty. In captions::parse each of these three lines reaches a continue before anything is added to the result, so both expectations hold for the program as it stands.

The size check before the loop over problems stays an ASSERT_EQ, so the loop runs only when exactly three problems were reported. I leave the message texts of the problems unchecked, since pinning the wording would make harmless rephrasing fail. No new include is needed: SCOPED_TRACE comes with gtest, and the vector and string types are already in use here.

@@ -32,19 +32,33 @@
 // Runs the build's lantern-caption-table on a source of the test's own.
 ToolRun makeTable(const std::string& source) {
     const fs::path dir = fs::temp_directory_path() / ("lantern-captions-" + std::to_string(::getpid()));
+    const fs::path sourceFile = dir / "captions.txt";
+    const fs::path tableFile = dir / "table.cpp";
     fs::create_directories(dir);
-    std::ofstream(dir / "captions.txt", std::ios::binary) << source;
+    std::ofstream(sourceFile, std::ios::binary) << source;
     // The single quotes let the paths hold spaces; a path must not contain a single quote itself.
     const std::string command = std::string("'") + LANTERN_BUILD_DIR + "/lantern-caption-table' '" +
-                                (dir / "captions.txt").string() + "' '" + (dir / "table.cpp").string() + "' 2>/dev/null";
+                                sourceFile.string() + "' '" + tableFile.string() + "' 2>/dev/null";
     ToolRun run;
     run.status = std::system(command.c_str());
     // If the tool wrote no file, the stream does not open and the table reads as empty, which the
     // last check of the first test accepts as no table.
-    std::ifstream in(dir / "table.cpp", std::ios::binary);
+    std::ifstream in(tableFile, std::ios::binary);
     run.table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
     return run;
+}
+
+// Both results of captions::parse on one source.
+struct Parsed {
+    std::vector<captions::Caption> list;
+    std::vector<captions::Problem> problems;
+};
+
+Parsed parseSource(const std::string& source) {
+    Parsed parsed;
+    parsed.list = captions::parse(source, parsed.problems);
+    return parsed;
 }
 
 }  // namespace
@@ -89,8 +103,9 @@
     EXPECT_EQ(run.table.substr(at), expected);
 
     // a caption the font cannot draw writes no table at all
-    EXPECT_NE(makeTable(source + "| 😀\n").status, 0);
-    EXPECT_EQ(makeTable(source + "| 😀\n").table, "");
+    const ToolRun refused = makeTable(source + "| 😀\n");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.table, "");
 }
 
 TEST(Captions, PlacedAsWrittenOrCentred) {
@@ -104,22 +119,25 @@
         {"   | Stojąc przy wyjściu\r", "Stojąc przy wyjściu", (640 - 8 * 19) / 2, 350, true},
     };
     for (const Case& c : cases) {
-        std::vector<captions::Problem> problems;
-        const std::vector<captions::Caption> list = captions::parse(std::string("# a comment\n\n") + c.line, problems);
+        SCOPED_TRACE(c.line);
+        const auto [list, problems] = parseSource(std::string("# a comment\n\n") + c.line);
         // This must stop the test on failure, since list[0] is read below.
-        ASSERT_EQ(list.size(), 1u) << c.line;
-        EXPECT_TRUE(problems.empty()) << c.line;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(problems.empty());
         EXPECT_EQ(list[0].text, c.text);
-        EXPECT_EQ(list[0].x, c.x) << c.line;
-        EXPECT_EQ(list[0].y, c.y) << c.line;
-        EXPECT_EQ(list[0].centred, c.centred) << c.line;
+        EXPECT_EQ(list[0].x, c.x);
+        EXPECT_EQ(list[0].y, c.y);
+        EXPECT_EQ(list[0].centred, c.centred);
         // The comment and the blank line before the caption are skipped but still counted.
         EXPECT_EQ(list[0].line, 3u);
     }
-    std::vector<captions::Problem> problems;
-    captions::parse("no bar here\n10 | x\n10,y | x\n", problems);
+}
+
+TEST(Captions, EachBadLineIsReportedAndGivesNoCaption) {
+    const auto [list, problems] = parseSource("no bar here\n10 | x\n10,y | x\n");
+    EXPECT_TRUE(list.empty());
     // One problem for each line: no bar, a single number, and a y that is not a number. Parsing
     // goes on after a bad line, or the third would not be reported.
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[2].line, 3u);
+    for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].line, i + 1);
 }
